`ecmaRegex` promises ECMAScript non-Unicode semantics, yet several escapes still get PCRE2's meaning. `\v` matches any vertical white space, `\h` or `\p` is a character type instead of the plain letter, and `\x` without two hex digits is not a plain "x". `[\w-.]` is rejected. A numbered back reference fails when its group has not matched, where ECMAScript matches the empty string, and `\1` without such a group is an error rather than an octal escape. These escapes should follow ECMAScript, so that valid patterns neither fail to compile nor match the wrong text. Capture numbering must not change.

The default branch of `escape` copies the backslash and the next character for every escape without a case of its own. That is safe only where ECMAScript and PCRE2 agree on the escape. They agree on `\b`, `\n` and escaped punctuation, but not on a good number of letters and digits. The worst of these mismatches raise no error: the pattern compiles and then matches different text.

`\v` is the plainest example. In ECMAScript it is the single code point U+000B, while in PCRE2 it is a character type that covers every vertical white space character, line feed included. With the present lines the pattern `a\vb` goes through unchanged and therefore matches "a", a line feed and "b". With its own case it becomes `a\x{b}b`, which matches only the vertical tab between the two letters.

Other letters go wrong in the same way. In non-Unicode ECMAScript an escaped letter without a defined meaning is that letter, so `\h` is "h" and `\Q` is "Q". PCRE2 reads `\h` as horizontal white space and `\Q` as the start of a quoted run. It also has `\a`, `\e`, `\A`, `\z`, `\K`, `\R` and `\p`, among others. I could list all of them as the ones to translate, but that list would depend on everything PCRE2 defines now or later.

I prefer to name the few letters that may be copied and treat any other ASCII letter as itself. `kSharedEscapes` holds them, and a letter outside it that has no case is emitted as a code point. `\B` needs one exception: it is an assertion outside a class, but inside one ECMAScript takes it as "B" and PCRE2 rejects it. A visible consequence is that `\p{L}` no longer selects a Unicode property. That is right for the non-Unicode mode that the header of `ecmaRegex` documents.

I emit such a letter as `\x{68}` and not as a bare "h". A bare letter could join with what stands before it: the malformed `(?\i)` would turn into the valid option group `(?i)`. The braced form also ends by itself, so a following digit cannot extend it. `codePoint` does this in one place and calls `atom`, because inside a class the result is an ordinary member that may start or end a range.

`\x` is shared only in part. With two hex digits both dialects mean the same code point, so copying stays correct. With fewer digits ECMAScript sees a plain "x", whereas PCRE2 accepts one digit or none, and it also has the braced form. Thus `\x{3}` means U+0003 today but should mean three times "x". The new case checks for two hex digits with `isHex`, leaves the good form to the common copy, and otherwise emits the letter, so that `{3}` is read as a quantifier.

`\w` and `\W` are shared outside a class but troublesome inside one. ECMAScript accepts `[\w-.]`, which is common in address-like patterns, and takes the dash literally. PCRE2 treats a dash between a character type and another member as an invalid range and refuses to compile the pattern. The present lines copy `\w` and leave the dash bare, so the expression is invalid. Routed through `set`, the class should become `[\w\-.]`.

I hand `set` the text `\w` itself instead of spelling out letters, digits and underscore. With case-insensitive matching, explicit ranges could also admit code points that fold to ASCII letters, such as the long s or the Kelvin sign, and ECMAScript's `\w` excludes those here. I expect `set` to escape a dash on either side, since the other class escapes need the same care, but `[\w-.]` and `[.-\w]` both have to be checked in a test.

Digits need more knowledge than one escape offers. In ECMAScript `\N` is a back reference if the whole pattern has at least N capturing groups, even when the group comes later. Otherwise it is a legacy octal escape, or the plain digit for `\8` and `\9`. PCRE2 always takes `\1` to `\9` outside a class as references and reports an error if the group is missing. For larger numbers it looks at the groups opened so far. The translator therefore needs the total before it starts, and `countGroups` supplies it through the constructor.

That count has to ignore parentheses which open no group. `countGroups` skips the character after a backslash and everything inside a class, and it ends a class at the first unescaped "]", so `[]` and `[^]` come out right. It counts a plain "(" and a named `(?<name>`, but not `(?:`, the look-aheads, `(?<=` or `(?<!`. Running the count lazily at the first digit escape would save a cheap scan of the pattern at the cost of extra state, so I keep it as a constant member.

A reference to an existing group still differs when the group has not taken part in the match. Take `(a)?\1b` against "b". At present it is copied, `\1` fails because group 1 is unset, and there is no match. ECMAScript matches the empty string at that point and finds "b". The new output is `(a)?(?(1)\g{1})b`: the condition demands the text only if the group is set. Against "aab" the group is set and the result is the whole string, as before.

A conditional group does not capture, so the numbering of the caller's groups stays the same. This matters, because `ecmaRegex` results are also used in replacements that refer to `\1`. I write `\g{1}` inside it because PCRE2 can read a two-digit form such as `\12` as octal when the group is opened later. Named references through `\k` stay copied, since I limit the condition to the numbered form.

The number parsing has two limits worth stating. The loop stops as soon as `number` exceeds `m_groups`, which settles the question and avoids overflow on a long run of digits. The octal branch takes at most three digits and goes on only while `value` is below 32, so the result never exceeds 255. `\377` is therefore U+00FF, while `\400` is U+0020 followed by a literal "0". Inside a class a digit escape is never a reference, so `[\1]` is U+0001 there even if the pattern has a group.

Tests should pin both compilation and matching. I want `\v` against a line feed and a vertical tab, `\h` and `\Q` as letters, `\x{3}` against "xxx", and `[\w-.]` against a dash. For digits I want `(a)?\1b` on "b" and "aab", the forward reference `\1(a)` on "a", `\1` without any group on U+0001, and `(?:a)\1`, where the group must not be counted. The comment at the top also has to say that these escapes are now respelt.

@@ -2,8 +2,9 @@
  * Rewrites an ECMAScript pattern into PCRE2 syntax in one left-to-right pass, then compiles it
  * with `QRegularExpression`. The translator reads at `m_pos`, appends to `m_out` and picks a
  * handler by whether it stands on a backslash, inside a class or outside one. Class escapes, dots
- * and anchors are spelt out as explicit code point sets because the two dialects differ there;
- * other syntax is copied, so PCRE2 reports its errors.
+ * and anchors are spelt out as explicit code point sets because the two dialects differ there.
+ * Numbered references and escapes that PCRE2 reads differently are respelt, for which the
+ * capturing groups are counted beforehand; other syntax is copied, so PCRE2 reports its errors.
  */
 #include "core/ecma_regex.h"
 
@@ -27,6 +28,36 @@
 // Bare class contents: each use supplies its own brackets.
 constexpr auto kLineTerminators = u"\\n\\r\\x{2028}\\x{2029}";
 
+// Letters whose escapes are copied, as PCRE2 gives them the ECMAScript meaning. Any other letter
+// without a case of its own in `Translator::escape` stands for itself.
+constexpr auto kSharedEscapes = u"bBcfknrt";
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Capturing groups of the whole pattern, since ECMAScript lets a reference precede its group.
+int countGroups(QStringView in)
+{
+    int groups = 0;
+    bool inClass = false;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in[i] == u'\\') {
+            ++i;
+        } else if (inClass || in[i] == u'[') {
+            inClass = in[i] != u']';
+        } else if (in[i] == u'(') {
+            // "(" and "(?<name>" capture; "(?:" and the look-arounds do not.
+            const QStringView next = in.mid(i + 1, 3);
+            if (!next.startsWith(u'?')
+                || (next.startsWith(u"?<") && next != u"?<=" && next != u"?<!"))
+                ++groups;
+        }
+    }
+    return groups;
+}
+
 // ASCII only, since the accepted digits are copied straight into "\x{...}".
 bool isHex(QChar c)
 {
@@ -38,6 +69,7 @@
     Translator(const QString& pattern, EcmaFlags flags)
         : m_in(pattern)
         , m_multiline(flags.has(EcmaFlags::Multiline))
+        , m_groups(countGroups(pattern))
     {
         m_out.reserve(pattern.size() * 2);
     }
@@ -95,13 +127,42 @@
             }
             atom();
             return;
+        case u'w':
+        case u'W':
+            if (m_inClass) {
+                // PCRE2 rejects "[\w-.]", so a dash beside it needs the care that `set` takes.
+                set(u"\\"_s + e, true);
+                return;
+            }
+            break;
+        case u'v':
+            // Only U+000B; PCRE2 reads "\v" as any vertical white space.
+            codePoint(0x0B);
+            return;
+        case u'x':
+            if (m_pos + 2 <= m_in.size() && isHex(m_in[m_pos]) && isHex(m_in[m_pos + 1]))
+                break;
+            // A plain "x" otherwise, where PCRE2 would take fewer digits or "\x{...}".
+            codePoint(e.unicode());
+            return;
         default:
-            // Kept as written, which includes "\w", "\b", back references and escaped punctuation.
-            m_out += u'\\';
-            m_out += e;
-            atom();
-            return;
-        }
+            if (isDigit(e)) {
+                --m_pos;
+                digitEscape();
+                return;
+            }
+            // "\B" is an assertion outside a class only; inside it is the letter.
+            if (e.unicode() < 0x80 && e.isLetter()
+                && (!QStringView(kSharedEscapes).contains(e) || (m_inClass && e == u'B'))) {
+                codePoint(e.unicode());
+                return;
+            }
+            break;
+        }
+        // Kept as written, which includes "\b", "\n" and escaped punctuation.
+        m_out += u'\\';
+        m_out += e;
+        atom();
     }
 
     // Emits a class escape: inside a class as bare contents, outside as a (negated) class.
@@ -134,6 +195,43 @@
     {
         if (m_inClass)
             ++m_classAtoms;
+    }
+
+    // Emits one literal code point. The braces keep it apart from whatever follows.
+    void codePoint(uint value)
+    {
+        m_out += u"\\x{"_s + QString::number(value, 16) + u'}';
+        atom();
+    }
+
+    // Handles a digit escape, with `m_pos` on its first digit. It is a back reference when the
+    // pattern has that many groups, otherwise an octal code point or a plain "8" or "9".
+    void digitEscape()
+    {
+        const QChar first = m_in[m_pos];
+        qsizetype end = m_pos;
+        int number = 0;
+        // Stopping above the group count also keeps `number` from overflowing.
+        while (end < m_in.size() && isDigit(m_in[end]) && number <= m_groups)
+            number = number * 10 + (m_in[end++].unicode() - u'0');
+        if (!m_inClass && first != u'0' && number <= m_groups) {
+            // A reference to an unset group fails in PCRE2 but matches "" in ECMAScript, hence
+            // the condition. "\g{12}" is never taken for octal, as "\12" may be.
+            m_out += u"(?(%1)\\g{%1})"_s.arg(number);
+            m_pos = end;
+            return;
+        }
+        if (first >= u'8') {
+            ++m_pos;
+            codePoint(first.unicode());
+            return;
+        }
+        // Up to three digits and at most 255, so "\400" is "\40" followed by "0".
+        end = qMin(m_pos + 3, m_in.size());
+        uint value = 0;
+        while (m_pos < end && value < 32 && isDigit(m_in[m_pos]) && m_in[m_pos] < u'8')
+            value = value * 8 + (m_in[m_pos++].unicode() - u'0');
+        codePoint(value);
     }
 
     void classChar(QChar c)
@@ -205,6 +303,8 @@
     // Borrowed, so the pattern must outlive the translator.
     const QString& m_in;
     const bool m_multiline;
+    // Capturing groups in all of `m_in`, including those after `m_pos`.
+    const int m_groups;
     QString m_out;
     qsizetype m_pos = 0;
     bool m_inClass = false;
